The report of the Stream Deck link benchmarks can only be understood with the source open. A line gives a function name, perhaps `busy:0` or `busy:1`, and a time. It does not say between which two moments the time was taken, how many keys or frames were involved, or what "busy" means. Each benchmark's line in the report should also say this in plain words, with large counts written so they can be read at a glance. The sizes it quotes for the workload should be the ones actually run. Benchmark names, workloads and measured times must stay the same.

The benchmarks do careful work, but what they print says little. `keyUpToCommand` takes its argument from `state.range (0)`, and the report shows it only as 0 or 1. Someone comparing two saved reports has to remember that 1 means a timer occupies the message thread, and for how long. The same holds for the burst, the key flood and the huge frame: their sizes are in the code and not in the output.

The report is the user interface of this program, so the text belongs there. Google Benchmark already has a place for it: `state.SetLabel` attaches a string that is printed at the end of the benchmark's line. I prefer this to renaming the functions or the `busy` argument. Names are what people pass to a filter and what a comparison of two reports matches on, so changing them would break existing use for the sake of wording.

User counters are the other mechanism the library offers. They would suit a value such as the number of keys, but they cannot say that the clock runs from a frame being sent to its command running. They would also add numeric columns beside the times, for values that never vary. A label can hold both the two moments and the size, so one label per benchmark is enough.

A label that repeats a number by hand can drift from the code. The present lines use bare literals: 200 in the sending loop, 400 in the wait, 2 and 4 for the busy timer, and ten million in the loop that builds the frame. I give these names and let both the workload and the label read them. In the burst, the number of expected frames becomes twice the number of keys, which is still 400. For the timer, `busyMs` and `periodMs` sit in `BusyMessageThread`, because they describe that object.

The large counts need grouping, since `std::to_string` turns ten million into 10000000, and nobody counts those zeros reliably. A small function, `grouped`, inserts a comma before every third digit from the right. For 10000 the text has five characters, so the first insertion is at index 2 and gives 10,000; the next index is -1 and the loop stops. For 200 the first index is 0, so nothing is inserted and there is no leading comma. I use a signed index because the subtraction goes below zero for short numbers. I do not use a stream with a locale, because the output would then depend on the machine.

Take `keyUpToCommand` with the argument 1. Today its line carries the name, the argument and the times. With the new lines it also ends in "keyUp frame sent to command run, message thread busy 2 ms out of every 4". With the argument 0 the ending is "message thread idle". The burst reads "200 willAppear frames sent to 400 frames received back", which matches the wait on `receivedCount()`.

For the huge frame, the reserve must still fit what the loop builds. The opening bracket, one "[]" of two characters, 9,999,999 pieces of three characters and the closing bracket make 30,000,001 bytes. Three bytes per array plus two gives 30,000,002, the same figure that is reserved today. The label takes its megabytes from `frame.size()` by integer division, so it says 30 MB for a frame of 10,000,000 empty arrays.

Placement matters for the measurement. The library expects a label to be set once the benchmark loop has finished, so each `SetLabel` call comes after its loop. Building the strings there also keeps the work out of the timed part. In the flood benchmark the label comes after the wait for the remaining keys, so it cannot delay the click being measured.

Several of these benchmarks are probably repeated and reported only as aggregates. The library keeps a label on aggregate lines when all repetitions carry the same one. That is another reason to build labels only from fixed sizes and the argument, and never from anything measured: a label containing a time would differ between repetitions and disappear from the summary. The flood label needs only `keys`, so it says 10,000 on every repetition.

No unit test is needed for this, but a run should be read once. Both `busy` lines should differ only where the load is described, the aggregate lines should keep their labels, and the names should match an earlier report exactly. The loop bounds and waits evaluate to the same values as before, so any shift in the times is noise and not a consequence of the wording. The opening comment also gains a sentence about the labels, so that the next person who adds a benchmark knows to give it one.

@@ -8,6 +8,9 @@
 // watches the display's connection, answered when the repaint timer it starts is called;
 // scripts/measure-key-flood.sh measures the whole application); and how long the
 // link takes to refuse one 30 MB frame of ten million empty arrays.
+//
+// Each benchmark sets a label, printed at the end of its lines in the report: what its time
+// covers and the size of its workload, so that a saved report can be read without this file.
 #include "streamdeck/WebSocketClient.h"
 
 #include "core/Identifiers.h"
@@ -37,12 +40,24 @@
 const std::string keyUpFrame =
     R"({"event":"keyUp","action":"com.ostwerk.ravix.routingtable","context":"k","device":"d","payload":{"settings":{"RoutingAction":"Toggle","RoutingInput":"Mic","RoutingOutput":"Headphones"}}})";
 
+// A count as the report's labels write it: 10000 gives "10,000".
+std::string grouped (size_t count)
+{
+    auto text = std::to_string (count);
+    for (auto at = (int) text.size() - 3; at > 0; at -= 3)
+        text.insert ((size_t) at, ",");
+    return text;
+}
+
 // Keeps the message thread busy 2 ms out of every 4.
 struct BusyMessageThread : juce::Timer
 {
+    static constexpr int busyMs = 2;
+    static constexpr int periodMs = 4;
+
     void timerCallback() override
     {
-        const auto until = Clock::now() + std::chrono::milliseconds (2);
+        const auto until = Clock::now() + std::chrono::milliseconds (busyMs);
         while (Clock::now() < until)
         {}
     }
@@ -89,7 +104,7 @@
     Link link;
     BusyMessageThread busy;
     if (state.range (0) == 1)
-        busy.startTimer (4);
+        busy.startTimer (BusyMessageThread::periodMs);
     for (auto _ : state)
     {
         const auto before = link.target.getPerformed().size();
@@ -99,26 +114,34 @@
         state.SetIterationTime (std::chrono::duration<double> (link.target.ranAt - sent).count());
     }
     busy.stopTimer();
+    const auto load = state.range (0) == 1 ? "busy " + std::to_string (BusyMessageThread::busyMs) + " ms out of every "
+                                                 + std::to_string (BusyMessageThread::periodMs)
+                                           : std::string ("idle");
+    state.SetLabel ("keyUp frame sent to command run, message thread " + load);
 }
 
 void burstOfAppearingKeys (benchmark::State& state)
 {
     Link link;
     link.mixer.setProperty (Ids::micToHP, true, nullptr);
+    constexpr size_t keys = 200;
+    // The link sends two frames for each key that appears.
+    constexpr size_t answers = 2 * keys;
     int round = 0;
     for (auto _ : state)
     {
         link.server.clearReceived();
         const auto sent = Clock::now();
-        for (int i = 0; i < 200; ++i)
+        for (size_t i = 0; i < keys; ++i)
             link.server.sendText (
                 R"({"event":"willAppear","action":"com.ostwerk.ravix.routingtable","context":"r)"
                 + std::to_string (round) + "-" + std::to_string (i) + R"(","device":"d","payload":)"
                 + R"({"settings":{"RoutingAction":"Toggle","RoutingInput":"Mic","RoutingOutput":"Headphones"}}})");
-        link.runUntil ([&] { return link.server.receivedCount() >= 400; });
+        link.runUntil ([&] { return link.server.receivedCount() >= answers; });
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - sent).count());
         ++round;
     }
+    state.SetLabel (grouped (keys) + " willAppear frames sent to " + grouped (answers) + " frames received back");
 }
 
 #if JUCE_LINUX
@@ -214,18 +237,23 @@
         state.SetIterationTime (std::chrono::duration<double> (input.answeredAt - input.clickedAt.load()).count());
         runUntil ([&] { return target.getPerformed().size() >= before + keys; });
     }
+    state.SetLabel ("click to repaint timer while " + grouped (keys) + " toggle keys are handled");
 }
 #endif
 
 void refuseHugeFrame (benchmark::State& state)
 {
+    constexpr size_t arrays = 10'000'000;
     std::string frame = "[";
-    frame.reserve (30'000'002);
-    for (int i = 0; i < 10'000'000; ++i)
+    // Two characters and a comma for each array, and the outer brackets.
+    frame.reserve (3 * arrays + 2);
+    for (size_t i = 0; i < arrays; ++i)
         frame += i == 0 ? "[]" : ",[]";
     frame += "]";
     for (auto _ : state)
         benchmark::DoNotOptimize (IncomingStreamDeckMessage::read (frame, true));
+    state.SetLabel ("to refuse a " + grouped (frame.size() / 1'000'000) + " MB frame of " + grouped (arrays)
+                    + " empty arrays");
 }
 
 double percentile99 (const std::vector<double>& values)
